Binary values copied from an LDAP filter put a backslash before each byte, as in `\01\05`. SID text and GUID text in that form are rejected today, although plain hex of the same bytes is accepted. Accept the escaped form for both, so users need not strip backslashes by hand.

`sidFromText` tries `sidFromString` first and then hands the whole text to `hexDecode`, which has no notion of a separator, so a backslash makes it fail. After stripping the braces from a 38-character braced form, `guidFromString` compares lengths: only a text of 32 characters goes to `hexDecode` as it stands, and any other length must be the 36-character dashed form. Sixteen escaped bytes take 48 characters, so they end in `nullopt`. Both functions already accept the same bytes as plain hex, which makes the escaped spelling an awkward gap.

I could teach `hexDecode` itself about backslashes, but `paging.cpp` also uses it to read back values written by `hexEncode`, and that format should stay strict. A private helper, `decodeHexBytes`, is safer. It passes text without a leading backslash straight to `hexDecode`. Otherwise it requires groups of three characters, each starting with a backslash, and gives the collected digits to `hexDecode`. Removing every backslash wherever it occurs would be shorter, but it would also accept misplaced ones.

Take S-1-5-18 written as `\01\01\00\00\00\00\00\05\12\00\00\00`. Today `sidFromText` returns `nullopt`; with the helper it gets the 12 bytes, and `isSid` still decides whether they form a SID. For a GUID, `\33\22\11\00\55\44\77\66\88\99\aa\bb\cc\dd\ee\ff` fails the length check today. It will give those 16 bytes in the order written, with no field swap, just as the 32-digit form does.

Plain hex of 48 digits must remain rejected as a GUID, so the new length also requires a leading backslash. Tests should pin that down, along with equal results for the plain and escaped spellings, a truncated last pair, a missing backslash in the middle and a non-hex digit. Code that extracts the text from a `<SID=...>` or `<GUID=...>` name may treat backslashes specially before these functions run, so that still has to be checked. The comment in `ids.h` on accepted GUID forms should also mention this one later.

@@ -31,6 +31,20 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Decodes plain hex ("0105"), or hex with a backslash before each pair ("\01\05") as LDAP filters
+// write binary values. Text that starts with a backslash must keep to the second form throughout.
+std::optional<std::string> decodeHexBytes(std::string_view text) {
+    if (text.empty() || text[0] != '\\') return hexDecode(text);
+    if (text.size() % 3) return std::nullopt;
+    std::string hex;
+    hex.reserve(text.size() / 3 * 2);
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (text[i] != '\\') return std::nullopt;
+        hex += text.substr(i + 1, 2);
+    }
+    return hexDecode(hex);
 }
 
 } // namespace
@@ -153,7 +167,7 @@
 // The text form is tried first, and only then the hex of SID bytes.
 std::optional<std::string> sidFromText(std::string_view text) {
     if (auto s = sidFromString(text)) return s;
-    auto bytes = hexDecode(text);
+    auto bytes = decodeHexBytes(text);
     if (bytes && isSid(*bytes)) return bytes;
     return std::nullopt;
 }
@@ -162,8 +176,9 @@
 // first three fields: "00112233-4455-6677-…" gives bytes 33 22 11 00 55 44 77 66 ….
 std::optional<std::string> guidFromString(std::string_view t) {
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-    if (t.size() == 32) {
-        return hexDecode(t);
+    // 48 characters are the same 16 bytes with a backslash before each pair, also not swapped.
+    if (t.size() == 32 || (t.size() == 48 && t[0] == '\\')) {
+        return decodeHexBytes(t);
     }
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
         return std::nullopt;
